The JSON half of the ownership fuzzer is meant to check, after every operation, that each slot's value still reads as its model. Today the comparison gives up after 300 values per slot. Whatever comes later in a wide value is never compared, and neither is anything that follows a container which leads back to itself. Damage there passes unnoticed. The comparison should cover the whole value in every slot and still end when nodes are shared or hold themselves. Where the model says two places share one array or object, the fuzzer should also report it if the real values do not.

After each operation the JSON world calls `check` on its four slots. `check` starts a budget of 300 and hands it to `same`, which walks the real value and the model together, depth first. Each call to `same` takes one from the budget, and once the budget is below zero `same` returns without comparing anything. The comment gives the reason: shared nodes could otherwise make the walk explode. The concern is valid, but the limit counts values rather than repeated visits, so it also cuts off values that are simply large.

Take a slot that holds an array of 400 Int items. The call for the array brings the budget to 299, and `items[0]` to `items[298]` use up the rest. From `items[299]` on, every call returns at the first line, so 101 items are never read. The array's size is compared, but a wrong value in the last item is not noticed. That is an unfortunate place to be blind, because `push_back` puts new items exactly there.

Self-reference is worse, because the value can be tiny. Take an object with two fields: `list`, an array whose only item is the object itself, and after it `n`, the Int 1. The present walk goes object, array, object, array until the budget is gone, and reaches `n` only while unwinding, when each call returns at once. If the real `n` reads 2, nothing is reported. The model can probably produce this shape, since a parsed document's container may take a node of the same document; the rule that decides this is worth checking when picking a seed.

Raising the number would only move the problem. A larger budget helps the wide array, but the self-holding object uses up any budget before `n` is reached. A breadth-first walk would reach `n`, yet it would still need a limit to end on a cycle. What the limit really guards against is walking one node repeatedly, so I track that directly. Model nodes are identified by an index, so a table with one entry per model node is enough to tell whether a node has been walked already.

The table, `seen_`, holds a pointer to the real value at which each node was first met. `checkSlots` clears it once and then compares all four slots, so a node reachable from several slots is walked once per step instead of once per slot. In `same`, the array and object cases still compare kind and size first, then ask `firstSeen` whether to go on. For the 400-item array, all 400 items are now compared. For the self-holding object, the walk visits the object, the array and the inner object, stops there because the node is known, and then compares `n`, so a 2 in place of the 1 is reported as "int".

Skipping a known node must not mean trusting it. A second place with the same model index could hold a different real node, and simply returning would hide that. `firstSeen` therefore calls `sameNode` against the first value and reports "shared node" if they differ. This is also a stricter check than before: two separate nodes with equal contents used to pass. It should hold for the program as it stands, because a copied `Dynamic` names the same array or object node as its source.

The stored pointers are safe because nothing changes during a pass: `same` only reads, so the items and fields it points at stay where they are. They would be stale after the next operation, which is why the table is reset at the start of each pass, when it is also sized to the current number of model nodes. Recursion depth is now bounded by the number of distinct nodes on a path, since a path cannot enter a node twice. Large values cost more to compare than before, but each node's contents are walked at most once per step.

The inputs worth keeping as seeds are a push onto an array longer than 300 values, and a document container stored inside itself with another field after it. Both should run clean. To confirm that the check has teeth, I would temporarily alter the model of the last item, or of the field after the cycle, and expect an abort naming the mismatch. Giving one of two shared places a separate but equal node should likewise end in "shared node".

@@ -149,7 +149,7 @@
             }
             default: readViews(a); break;
         }
-        for (JSlot& s : slots_) check(s);
+        checkSlots();
     }
 
 private:
@@ -290,14 +290,28 @@
         }
     }
 
-    // Compares up to a budget of values, so that shared nodes cannot make it explode.
-    void check(const JSlot& s) {
-        int budget = 300;
-        same(s.real, s.model, budget);
-    }
-
-    void same(const Dynamic& real, const JModel& model, int& budget) {
-        if (--budget < 0) return;
+    // Compares every slot with its model, whole. Each node is walked only where the pass
+    // first meets it, so that shared nodes cannot make it explode and a document's node
+    // that holds itself cannot keep it from ending.
+    void checkSlots() {
+        seen_.assign(nodes_.size(), nullptr);
+        for (const JSlot& s : slots_) same(s.real, s.model);
+    }
+
+    // Whether this pass meets the model's node for the first time, and so has to walk it.
+    // Anywhere else the real value must name the very node it named there: equal contents
+    // are not enough.
+    bool firstSeen(const Dynamic& real, int node) {
+        const Dynamic*& first = seen_[static_cast<std::size_t>(node)];
+        if (first != nullptr) {
+            if (!real.sameNode(*first)) differs("shared node");
+            return false;
+        }
+        first = &real;
+        return true;
+    }
+
+    void same(const Dynamic& real, const JModel& model) {
         switch (model.kind) {
             case JModel::Null:
                 if (!real.isNull()) differs("null");
@@ -317,16 +331,18 @@
             case JModel::Array: {
                 const JNode& n = nodes_[model.node];
                 if (real.kind() != Dynamic::Kind::Array || real.asArray().size() != n.items.size()) differs("array");
-                for (std::size_t i = 0; i < n.items.size(); ++i) same(real.asArray()[i], n.items[i], budget);
+                if (!firstSeen(real, model.node)) return;
+                for (std::size_t i = 0; i < n.items.size(); ++i) same(real.asArray()[i], n.items[i]);
                 return;
             }
             case JModel::Object: {
                 const JNode& n = nodes_[model.node];
                 if (real.kind() != Dynamic::Kind::Object || real.asObject().size() != n.fields.size()) differs("object");
+                if (!firstSeen(real, model.node)) return;
                 for (std::size_t i = 0; i < n.fields.size(); ++i) {
                     const auto& field = real.asObject().fields()[i];
                     if (std::string_view(field.name) != n.fields[i].first) differs("field name");
-                    same(field.value, n.fields[i].second, budget);
+                    same(field.value, n.fields[i].second);
                 }
                 return;
             }
@@ -336,6 +352,9 @@
     std::vector<JNode> nodes_;
     JSlot slots_[4];
     std::vector<bool> heapOwner_ = {false};  // owner 0: none
+    // By model node: the real value checkSlots first met it at. Good for one pass only, as
+    // the next operation may move or free that value.
+    std::vector<const Dynamic*> seen_;
 };
 
 // ---- XML ----
